The workstation run and the bench read the counters that `runRetrying` keeps, but the tests barely check them. Only the deadlock case looks at `retries`, and no test looks at `operations` or `refusals`. A miscounted retry loop would therefore pass while the figures mislead whoever reads them.

Please have the retry tests pin `operations`, `retries` and `refusals` for a run that succeeds after clashes, one that gives up, and one inside an open transaction. Also cover an operation nested in another whose clash makes the outer one run again. Counts must cover the test's own work only. Program behaviour stays as it is.

`runRetrying` keeps three figures in the process-wide `WorkStats`. It increments `operations` once before its loop, `noteRetry` counts a rerun, and `refusals` goes up just before the busy message is thrown. The first test saves `workStats().retries` in `retriesBefore` and expects a difference of 2 at the end. The give-up test ends its counting with `EXPECT_EQ(runs, kMaxAttempts)`, which counts calls of the lambda and says nothing about what the program recorded. So two of the three figures have no check at all.

That matters because the return value and the number of runs cannot reveal a counting error. Suppose the increment of `operations` slipped inside the loop. The first test would still get 42, 3 runs and 2 retries, and would pass, although one business operation had been recorded as three. With a check on `operations`, the same test would report 3 where 1 is expected.

The counters belong to the process, so a test can only compare against a starting value. Repeating the `retriesBefore` pattern would take three saved locals in every test. I prefer to let the `RunRetrying` fixture remember the counters once and offer `counted()`, which returns a `WorkStats` with the three figures reduced by their starting values. Each test then states its expectations at the end, and `retriesBefore` is no longer needed. Resetting `workStats()` to zero would also work, since it returns a reference, but it would wipe figures that belong to the whole process just to suit a test.

The moment of the snapshot needs care. A member initialised when the fixture is constructed would be taken before `AppFixture::SetUp()`, which creates an account set and logs the operator in. That setup may well run operations of its own, and they would then be charged to the test. I therefore override `SetUp`, call the base version first and copy the counters afterwards. `waits` and `longestWaitMs` stay as process totals in the returned value. A maximum cannot be turned into a difference by subtraction, and lock waits are not what these tests are about, so the comment on `counted()` names the three figures it covers.

As an example, take a process that already stands at 10 operations, 5 retries and 0 refusals when the first test begins. After the two clashes and the clean third run it stands at 11, 7 and 0. Today the test computes 7 minus 5, gets 2 and stops there. With `counted()` it sees 1 operation, 2 retries and 0 refusals, and all three are checked. The old retry check survives with the same expected value.

The give-up case sits at the bound. `kMaxAttempts` is 8, and the loop tests `attempt >= kMaxAttempts` before it calls `noteRetry`, so the eighth failure is a refusal and not another retry. The right figures are 1 operation, 7 retries and 1 refusal. I write the retries as `kMaxAttempts - 1`, so that the expectation follows the constant if somebody changes it.

Inside an open transaction `runRetrying` returns `op()` before it touches any counter. The test that ends with the 40P01 error reaching the caller has also run one operation outside the transaction, so its totals should be 1, 0 and 0. That shows the inner call added nothing, but it leaves out the more realistic combination, in which an inner `runRetrying` clashes inside an outer one that can still retry. I add a case for that: the inner operation throws 40001 on its first call, the error passes through the inner call, and the outer one starts again. Both lambdas should run twice, with 1 operation, 1 retry and 0 refusals.

Nothing outside the tests has to change, because the expected figures follow from the template as it is written. The new case writes no rows and commits an empty transaction on its second pass, which should be harmless on either engine. I leave the duplicate-key state out, because whether `isRetryable` sets further conditions for it still has to be checked, and these tests are about counting rather than classification.

@@ -5,12 +5,28 @@
 
 namespace {
 
-class RunRetrying : public AppFixture {};
+class RunRetrying : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        m_before = workStats();
+    }
+
+    // The operations, retries and refusals since the fixture was ready (the counters are the process's).
+    WorkStats counted() const {
+        WorkStats s = workStats();
+        s.operations -= m_before.operations;
+        s.retries -= m_before.retries;
+        s.refusals -= m_before.refusals;
+        return s;
+    }
+
+    WorkStats m_before;
+};
 
 DbError clash(const char* state) { return DbError(QStringLiteral("server text"), QString(), QString::fromLatin1(state)); }
 
 TEST_F(RunRetrying, RunsAgainAfterADeadlockAndGivesTheCleanRunsResult) {
-    const qint64 retriesBefore = workStats().retries;
     int runs = 0;
     const int result = runRetrying([&] {
         DbTransaction tx;
@@ -21,7 +37,9 @@
     });
     EXPECT_EQ(result, 42);
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(workStats().retries - retriesBefore, 2);
+    EXPECT_EQ(counted().operations, 1);
+    EXPECT_EQ(counted().retries, 2);
+    EXPECT_EQ(counted().refusals, 0);
     // The failed runs left nothing: only the third one's row is there.
     EXPECT_EQ(joined(QStringLiteral("select dw_sn from jxc_dw where dw_name='箱'")), QStringLiteral("2"));
 }
@@ -40,6 +58,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("其他工作站正在处理相同的商品或往来单位，请稍后再试！"));
     }
     EXPECT_EQ(runs, kMaxAttempts);
+    EXPECT_EQ(counted().operations, 1);
+    EXPECT_EQ(counted().retries, kMaxAttempts - 1);
+    EXPECT_EQ(counted().refusals, 1);
     EXPECT_EQ(count(QStringLiteral("jxc_dw"), QStringLiteral("dw_name='箱'")), 0);
 }
 
@@ -63,6 +84,28 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("40P01"));
     }
     EXPECT_EQ(runs, 1);
+    // Only the operation outside the transaction is counted, and neither was retried or refused.
+    EXPECT_EQ(counted().operations, 1);
+    EXPECT_EQ(counted().retries, 0);
+    EXPECT_EQ(counted().refusals, 0);
+}
+
+TEST_F(RunRetrying, CountsANestedOperationsClashForTheOutermostOnly) {
+    int outer = 0;
+    int inner = 0;
+    runRetrying([&] {
+        DbTransaction tx;
+        ++outer;
+        runRetrying([&] {
+            if (++inner < 2) throw clash("40001");
+        });
+        tx.commit();
+    });
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(counted().operations, 1);
+    EXPECT_EQ(counted().retries, 1);
+    EXPECT_EQ(counted().refusals, 0);
 }
 
 }  // namespace
